The publication state tests would miss faults that reach beyond the publication being acted on. Modifying a sent publication is checked with no other publication in the tables. In the tests on local publications, the second publication is itself local and has just its publish operation waiting. The test in which a withdrawal replaces a modification covers state K but not P, where the publish operation still waits. Modifying and withdrawing, local or sent, should be checked beside a sent publication with its own modification waiting, which must stay unchanged. That withdrawal test should cover both sent states.

These tests compare the full contents of WIPRODPUBL and WIPRODPEND after each act. That is a strong way to check, because a row too many or too few fails the comparison. Its strength depends on what is in the tables beforehand, though. If the tables hold one publication, a statement that forgets to restrict itself to that publication's number gives the same result as a correct one.

That is the situation in modificationsOfASentPublicationLeaveOneWithTheLaterValues. Each round empties both tables, publishes one publication, moves it to P or K and modifies it twice. The second modification has to replace the waiting A row of the first. If the replacement deleted the A rows of all publications, the test would still find the one A row with kPrice18 and pass.

The two tests on local publications do keep a second publication around, but it is local as well, and what waits for it is an I row. So they notice when an act on one local publication takes another one's publish operation. They do not notice when it takes a modification waiting for a publication that was already sent, because no such row exists in those tests.

The second gap is in aWithdrawalReplacesAModificationAndThenRefusesAnother. It calls sendRunSets with "K", and for K that helper also deletes the publication's I row. The test therefore never withdraws a publication in state P, where the I row is still in WIPRODPEND. The modification test covers P and K, and it expects the I row to stay in P. A withdrawal deserves the same check, since PublishedProduct documents that the E row takes the place of the pending A or E row and does not mention the I row.

I close the first gap with a neighbour: another publication of association 7 in store 100, set to K, with an A row waiting that carries kPrice15. State K with a waiting A row is the useful choice, because A is the kind of row that modifications and withdrawals of sent publications delete before they write their own. A neighbour with just an I row would repeat what the local tests already have. Using the same association and store also means that a statement selecting by either of those, instead of by number, would be caught.

I considered putting the neighbour into SetUp, so that every test gets it. That would shift the numbers in aNewPublicationIsLocalWithItsPublishOperation, which expects "1" and "2" from the first two publishes, and it would add rows to tests that have no use for them. An explicit addNeighbour call in the tests that modify or withdraw keeps the arrangement visible where it matters. The two looping tests go through startRound, which empties the tables and then adds a new neighbour.

The neighbour is published before the publication under test, so it has the lower number. Both publications() and pending() order by IdPrdPublicado, so its rows come first in the expectations. neighbourPublished and neighbourPending state those rows once. The free functions publicationRow and pendingRow build the joined text, so an expectation shows the number, the state or operation, and the attributes without repeating the association, store and attempt count.

The expected pending rows of a sent publication depend on its state. I put that rule in pendingAfter: the neighbour's A row, then the row of the latest operation, then the I row with kPrice12 when the state is P. The order within one number is right because the query also sorts by Estado, and both A and E come before I. Using the same function for modifications and withdrawals makes the rule the same in both tests.

Take a modification in state K as an example. Suppose the program deleted waiting A rows without looking at the number. With the present test, the publication's A row with kPrice15 goes, the one with kPrice18 is written, and the single expected row matches. With the neighbour numbered 1 and the publication numbered 2, that fault would also remove "1|7|100|A|" + kPrice15 + "|0". pending() would then lack its first expected element, and the test would fail.

For a withdrawal in state P, publication 2 starts with an I row carrying kPrice12 and then gets an A row carrying kPrice15. After RemovePublication the expectation is the neighbour's A row, then "2|7|100|E||0", then "2|7|100|I|" + kPrice12 + "|0". A withdrawal that cleared all of the publication's pending rows would lose the last one. In the present test, which runs in K alone, there is no I row left to lose, so the same fault passes. The refused modification that follows must leave exactly these rows as well.

Message boxes need care in the loops. The modification test checks once, after both rounds, that no box was shown, so startRound must not clear the boxes, or a box from the P round would be forgotten. The withdrawal test expects exactly one refusal in each round, so it clears the boxes itself at the start of the round. Its comparison with Texts{kRefused} then applies to P and K separately, and it also shows that neither the neighbour's modification nor the withdrawal raised a box.

In the local modification test the new number changes from "3" to "4", because the neighbour takes number 1 and the two local publications take 2 and 3. I keep the literal number there on purpose, since getting a fresh number is the point of the test. The other numbers come from what publish returns. In the looping tests this is necessary anyway, because the key may keep counting after the tables are emptied.

In withdrawingALocalPublicationLeavesNothingToSend the local publication called kept stays as it is, and the neighbour joins it. The test then shows that withdrawing a local publication spares both another waiting publish operation and another waiting modification. It still ends with the check that no box was shown, which now covers the neighbour's preparation as well.

All of this runs on the embedded engine and through the ODBC driver, since the fixture is parameterised and the neighbour is made with publish, sendRunSets and listedWith, which the tests already use on both. I expect the program to satisfy the new expectations as it stands, because they follow from the documented behaviour of UpdatePublication and RemovePublication. I do not extend the cases to a database failure during a modification. Whether the earlier pending row survives such a failure is something I would have to check in the implementation before writing an expectation.

@@ -24,6 +24,19 @@
 const std::string kRefused = "Error: -10006: La publicación no puede ser actualizada porque "
                              "existe una operación de eliminación para esta publicación";
 
+// One row of publications(), for association 7 in store 100.
+std::string publicationRow(const std::string &number, const std::string &state,
+                           const std::string &attributes)
+{
+    return number + "|7|100|" + state + "|" + attributes;
+}
+// One row of pending(), for association 7 in store 100, not attempted yet.
+std::string pendingRow(const std::string &number, const std::string &operation,
+                       const std::string &attributes)
+{
+    return number + "|7|100|" + operation + "|" + attributes + "|0";
+}
+
 // Runs every test twice. A false parameter keeps the embedded engine; true moves WIPRODPUBL and
 // WIPRODPEND behind the SQLite ODBC driver through useOdbc().
 class PublicationStatesTest : public PublicationTest, public testing::WithParamInterface<bool>
@@ -45,6 +58,40 @@
         EXPECT_TRUE(gAppRunning);
         PublicationTest::TearDown();
     }
+
+    // Publishes another publication of the same association and store, which the marketplace has
+    // accepted and which has a modification waiting. Acts on other publications must leave it as
+    // it is.
+    void addNeighbour()
+    {
+        m_neighbour = publish({{"Cy_List_Price", "12,5"}});
+        sendRunSets(m_neighbour, "K");
+        listedWith(m_neighbour, {{"Cy_List_Price", "15"}})->UpdatePublication();
+    }
+    // Empties both tables and adds a new neighbour. The key may keep counting past earlier rows,
+    // so a test takes its numbers from publish. The boxes shown so far are kept.
+    void startRound()
+    {
+        execute(Sql("DELETE FROM WIPRODPUBL"));
+        execute(Sql("DELETE FROM WIPRODPEND"));
+        addNeighbour();
+    }
+    // The neighbour's rows as addNeighbour() leaves them; published first, they are listed first.
+    std::string neighbourPublished() const { return publicationRow(m_neighbour, "K", kPrice12); }
+    std::string neighbourPending() const { return pendingRow(m_neighbour, "A", kPrice15); }
+    // All pending rows after `operation` on a publication sent with 12,5. In state P its publish
+    // operation still waits; in state K the send run has deleted it.
+    Texts pendingAfter(const std::string &number, const std::string &state,
+                       const std::string &operation, const std::string &attributes) const
+    {
+        Texts expected{neighbourPending(), pendingRow(number, operation, attributes)};
+        if (state == "P")
+            expected.push_back(pendingRow(number, "I", kPrice12));
+        return expected;
+    }
+
+private:
+    std::string m_neighbour;
 };
 
 } // namespace
@@ -81,17 +128,21 @@
 
 TEST_P(PublicationStatesTest, modifyingALocalPublicationPublishesItAnewUnderANewNumber)
 {
-    publish({{"Cy_List_Price", "12,5"}});
-    publish({{"Cy_List_Price", "15"}});
+    addNeighbour();
+    const std::string number = publish({{"Cy_List_Price", "12,5"}});
+    const std::string local = publish({{"Cy_List_Price", "15"}});
     // The list line says K while the row is still L. The result below, a new number, shows the
     // update acts on a local publication by replacing it.
-    const auto modified = listedWith("1", {{"Cy_List_Price", "18"}});
+    const auto modified = listedWith(number, {{"Cy_List_Price", "18"}});
     modified->UpdatePublication();
 
-    EXPECT_EQ(modified->publicationId(), "3");
-    EXPECT_THAT(publications(), ElementsAre("2|7|100|L|" + kPrice15, "3|7|100|L|" + kPrice18));
-    EXPECT_THAT(pending(),
-                ElementsAre("2|7|100|I|" + kPrice15 + "|0", "3|7|100|I|" + kPrice18 + "|0"));
+    // The neighbour took number 1 and the two local publications 2 and 3.
+    EXPECT_EQ(modified->publicationId(), "4");
+    EXPECT_THAT(publications(),
+                ElementsAre(neighbourPublished(), publicationRow(local, "L", kPrice15),
+                            publicationRow("4", "L", kPrice18)));
+    EXPECT_THAT(pending(), ElementsAre(neighbourPending(), pendingRow(local, "I", kPrice15),
+                                       pendingRow("4", "I", kPrice18)));
     // publicationDate is moved to the moment of the new publish; a minute's margin absorbs a slow
     // run.
     EXPECT_LE(modified->publicationDate().secsTo(QDateTime::currentDateTime()), 60);
@@ -103,51 +154,55 @@
     // sets when the marketplace accepts.
     for (const char *state : {"P", "K"}) {
         SCOPED_TRACE(state);
-        // Both tables are emptied each round. The key may keep counting past earlier rows, so the
-        // number is taken from publish, not assumed.
-        execute(Sql("DELETE FROM WIPRODPUBL"));
-        execute(Sql("DELETE FROM WIPRODPEND"));
+        startRound();
         const std::string number = publish({{"Cy_List_Price", "12,5"}});
         sendRunSets(number, state);
         listedWith(number, {{"Cy_List_Price", "15"}})->UpdatePublication();
         listedWith(number, {{"Cy_List_Price", "18"}})->UpdatePublication();
 
         // The publication keeps its values until the marketplace accepts the new ones.
-        EXPECT_THAT(publications(), ElementsAre(number + "|7|100|" + state + "|" + kPrice12));
-        const Texts pendingIn = std::string(state) == "P"
-                                    ? Texts{number + "|7|100|A|" + kPrice18 + "|0",
-                                            number + "|7|100|I|" + kPrice12 + "|0"}
-                                    : Texts{number + "|7|100|A|" + kPrice18 + "|0"};
-        EXPECT_EQ(pending(), pendingIn);
+        EXPECT_THAT(publications(),
+                    ElementsAre(neighbourPublished(), publicationRow(number, state, kPrice12)));
+        EXPECT_EQ(pending(), pendingAfter(number, state, "A", kPrice18));
     }
     EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_P(PublicationStatesTest, aWithdrawalReplacesAModificationAndThenRefusesAnother)
 {
-    const std::string number = publish({{"Cy_List_Price", "12,5"}});
-    sendRunSets(number, "K");
-    listedWith(number, {{"Cy_List_Price", "15"}})->UpdatePublication();
-    // The default line state is K, so this is a sent publication. Its withdrawal E replaces the
-    // waiting A row and carries empty attributes.
-    listed(line(number))->RemovePublication();
-    EXPECT_THAT(publications(), ElementsAre("1|7|100|K|" + kPrice12));
-    EXPECT_THAT(pending(), ElementsAre("1|7|100|E||0"));
-
-    // Once an E row waits, a further modification is refused with a box. Neither table changes.
-    listedWith(number, {{"Cy_List_Price", "18"}})->UpdatePublication();
-    EXPECT_EQ(ui->boxTexts(), Texts{kRefused});
-    EXPECT_THAT(publications(), ElementsAre("1|7|100|K|" + kPrice12));
-    EXPECT_THAT(pending(), ElementsAre("1|7|100|E||0"));
+    for (const char *state : {"P", "K"}) {
+        SCOPED_TRACE(state);
+        // Each round shows its own refusal.
+        ui->clearBoxes();
+        startRound();
+        const std::string number = publish({{"Cy_List_Price", "12,5"}});
+        sendRunSets(number, state);
+        listedWith(number, {{"Cy_List_Price", "15"}})->UpdatePublication();
+        // The withdrawal E replaces the waiting A row and carries empty attributes.
+        listed(line(number, state))->RemovePublication();
+        EXPECT_THAT(publications(),
+                    ElementsAre(neighbourPublished(), publicationRow(number, state, kPrice12)));
+        EXPECT_EQ(pending(), pendingAfter(number, state, "E", ""));
+
+        // Once an E row waits, a further modification is refused with a box. Neither table
+        // changes.
+        listedWith(number, {{"Cy_List_Price", "18"}})->UpdatePublication();
+        EXPECT_EQ(ui->boxTexts(), Texts{kRefused});
+        EXPECT_THAT(publications(),
+                    ElementsAre(neighbourPublished(), publicationRow(number, state, kPrice12)));
+        EXPECT_EQ(pending(), pendingAfter(number, state, "E", ""));
+    }
 }
 
 TEST_P(PublicationStatesTest, withdrawingALocalPublicationLeavesNothingToSend)
 {
+    addNeighbour();
     const std::string kept = publish({{"Cy_List_Price", "15"}});
     const std::string number = publish({{"Cy_List_Price", "12,5"}});
     listed(line(number, "L"))->RemovePublication();
-    EXPECT_THAT(publications(), ElementsAre(kept + "|7|100|L|" + kPrice15));
-    EXPECT_THAT(pending(), ElementsAre(kept + "|7|100|I|" + kPrice15 + "|0"));
+    EXPECT_THAT(publications(),
+                ElementsAre(neighbourPublished(), publicationRow(kept, "L", kPrice15)));
+    EXPECT_THAT(pending(), ElementsAre(neighbourPending(), pendingRow(kept, "I", kPrice15)));
     EXPECT_TRUE(ui->boxes().empty());
 }
 
